The text window shows project input files and conversion logs, but it offers no way to search them. Finding a pipe name in a long log means scrolling and reading.

Please let users find text in this window from the menu and the keyboard, forwards and backwards. Case should be ignored unless the user asks otherwise. A search that reaches one end of the text should carry on from the other and say so, and it should say when nothing matches. Escape in the search field should close just the search, and a newly shown window should start without it. Searching must not mark the text as modified.

The window today is a menu bar with one menu, File, above one QPlainTextEdit called RichEdit1. The layout holds that box and nothing else, and the menu entries are about opening, saving and closing. QPlainTextEdit can search its document, but it has no built-in user interface for that, so Ctrl+F and F3 do nothing here.

This matters because of what the window is used for. The main window opens it for the project's input text files and the project builder opens it for its conversion logs. Both can have a line or more per pipe or node, and the usual question is where a certain name occurs. Line wrap is off and lines can be long, so reading by eye also involves horizontal scrolling.

I want a search line below the text box, opened from a new Search menu. A modal search dialog would be the other obvious form, but it would cover the text that the user wants to see and would add a second window on top of a window that is itself a QDialog. A line in the existing layout stays out of the way while it is hidden and leaves the text visible while it is in use.

The search line becomes a small QWidget subclass, FindBar, in an unnamed namespace of this source file. Nothing else in the program needs it, and keeping it local means the form's public controls and handlers stay as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. All its connections use lambdas, with the widget itself as the context object, or the existing QLabel::clear.

The search itself goes through QTextDocument::find with an explicit start position rather than QPlainTextEdit::find. The latter always starts at the box's own cursor, so continuing at the other end would mean moving that cursor first and putting it back after a miss. That could scroll the view for a search that found nothing. With a position passed in, the box's cursor is set exactly once, and only when there is a match.

The start position depends on what the user does. Going forward starts at the end of the selection, so the current match is skipped. Going backward starts at the beginning of the selection. While the user types, the search starts forward from the beginning of the selection, so a match that still fits the longer text stays where it is instead of jumping to the next occurrence.

As an example, take the text "Pipe P1 ok", "Pipe P2 bad", "pipe P3 ok", each line ended by LF, with the cursor at position 0. Today Ctrl+F gives no response. With the search line open, typing "p2" selects positions 16 to 18, because case is ignored by default. Pressing F3 then searches from 18, finds nothing up to the end, starts again at 0, selects 16 to 18 once more and shows "Continued from the start".

With the same text and the word "Pipe", repeated F3 visits positions 0, 11 and 23. With "Match case" ticked, the third line no longer matches, so after 11 the search goes back to 0 and reports that it continued. A word such as "pump" leaves the selection as it was and shows "Not found". Both outcomes need a visible message, otherwise a user cannot tell a wrapped search from a failed key press.

An empty search field needs a decision. If the user presses F3 before typing anything, the sensible answer is to open the search line, so step falls back to open. When the user deletes the last typed character, the search only clears the message. Opening also takes over the current selection as the search text, but only if it lies within one line. selectedText uses a paragraph separator between lines, and the document search does not match across them, so a selection over several lines could never be found.

Escape deserves care, because in a QDialog it rejects the dialog. A user who wants to dismiss the search would lose the whole window, and with it any unsaved text. A QShortcut on the search line with the context WidgetWithChildrenShortcut takes Escape only while the focus is inside that line. When the focus is in the text box, Escape keeps its usual effect. The Return key in the field moves to the next match, and the search line contains no push button that the dialog could take as its default.

The message must not go stale. If the user edits the text after "Not found", the statement may be wrong, so the label is cleared on the box's textChanged signal. Loading another file replaces the text through the same box, so the same connection should cover that case too. If F3 is pressed while the line is hidden but still holds a word, the line is shown again, since otherwise the message would go unseen.

The form is one instance created at start-up and shown again for different files. A search line left open for an earlier log would appear over the next file with an old word in it. FormShow is where each new showing is prepared, so I hide a line left open there and give the focus back to RichEdit1. It looks the line up by its object name, because it is a local widget of the constructor and I do not want to change the class declaration for it. When the line is already hidden, this step does nothing, so the first showing behaves as before.

Saving depends on the document's modified flag, and searching must not disturb it. Setting a text cursor changes only the selection, not the document, so a user who searches and then chooses "Save" does not cause a write. The File menu, its order and the behaviour of "Save as" stay as they are, because the new entries go into their own menu.

A test can drive this through object names: trigger Find1, enter text in FindText, and check the selection of RichEdit1 and the text of FindStatus. It should pin down the step forward and backward, the continuation at both ends, the case option, and a miss that leaves the selection alone. It should also check that isModified stays false after a search, and that FormShow hides a search line that was left open. The Escape case needs a shown, active window, so it probably depends more on the platform the test runs on.

@@ -1,11 +1,19 @@
 #include "ui/main/RichTextForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/Cp1252.h"
@@ -17,6 +25,91 @@
 #include "ui/platform/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The search line below the text box: selects the next or previous place of the
+// typed text, going on from the other end when it reaches an end of the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+
+        // While the text is typed, a match that still fits stays selected.
+        auto searchTyped = [this] { search(m_box->textCursor().selectionStart(), false); };
+        connect(m_text, &QLineEdit::textEdited, this, searchTyped);
+        connect(m_matchCase, &QCheckBox::toggled, this, searchTyped);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_box, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        // Escape in the search line closes the line, not the window around it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_box->setFocus();
+        });
+    }
+
+    // Shows the line, with the selected text as the text to find when the
+    // selection lies within one line (a match never spans two).
+    void open() {
+        const QString selected = m_box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(selected);
+        m_status->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to find, asks for one.
+    void step(bool backward) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextCursor at = m_box->textCursor();
+        search(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+
+private:
+    void search(int from, bool backward) {
+        m_status->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* text = m_box->document();
+        QTextCursor found = text->find(wanted, from, flags);
+        if (found.isNull()) {
+            found = text->find(wanted, backward ? text->characterCount() - 1 : 0, flags);
+            m_status->setText(found.isNull() ? QStringLiteral("Not found")
+                              : backward     ? QStringLiteral("Continued from the end")
+                                             : QStringLiteral("Continued from the start"));
+        }
+        if (!found.isNull()) m_box->setTextCursor(found);
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 TCV_RichTextForm* CV_RichTextForm = nullptr;
 
@@ -48,21 +141,42 @@
     separator(N2, "N2");
     item(Cancel1, "Cancel1", QStringLiteral("Cancel"));
 
+    QMenu* searchMenu = MainMenu1->addMenu(QStringLiteral("Search"));
+    searchMenu->setObjectName(QStringLiteral("Search1"));
+    auto searchItem = [this, searchMenu](const char* name, const QString& caption, const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        searchMenu->addAction(action);
+        return action;
+    };
+    QAction* find = searchItem("Find1", QStringLiteral("Find"), QKeySequence(QKeySequence::Find));
+    QAction* findNext = searchItem("Findnext1", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        searchItem("Findprevious1", QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findBar = new FindBar(RichEdit1, this);
+    findBar->hide(); // until a search is asked for
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(RichEdit1);
+    layout->addWidget(findBar);
 
     connect(Open1, &QAction::triggered, this, &TCV_RichTextForm::Open1Click);
     connect(Save1, &QAction::triggered, this, &TCV_RichTextForm::Save1Click);
     // "Save as" has no command: choosing it does nothing.
     connect(Saveandclose1, &QAction::triggered, this, &TCV_RichTextForm::Saveandclose1Click);
     connect(Cancel1, &QAction::triggered, this, &TCV_RichTextForm::Cancel1Click);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
 }
 
 void TCV_RichTextForm::setMessageSink(base::MessageSink* sink) { m_sink = sink ? sink : &m_defaultSink; }
@@ -74,6 +188,12 @@
 }
 
 void TCV_RichTextForm::FormShow() {
+    // A search line left open when the window was last closed is put away.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+    if (findBar && !findBar->isHidden()) {
+        findBar->hide();
+        RichEdit1->setFocus();
+    }
     // Without a file name the window keeps what it showed last.
     if (!model::ShownTextFile.empty()) loadFile(model::ShownTextFile);
 }
